Let `sendMessage` address one component type. Today a message carries an operation name only, so every component on the object that has this operation receives it. When two components share an operation name, the sender cannot choose between them, and animation events are in that position because they go out through `sendMessage`. A message written as "Door.Open" should reach only components of the registered type Door, or of a type derived from it, that have the operation Open. Plain names must keep reaching each component that has the operation. An operation registered under the full dotted text must still be found.

The loop in `sendMessage` asks each component's `typeInfo()` for an operation under exactly the text it was given, and invokes it wherever the lookup succeeds. The component's type plays no part in that choice. If an object holds a Door and a Lift that both register Open, then "Open" runs both, and the sender has no text that reaches the Door alone.

This matters most for senders that hold nothing but a name and an argument. The animator forwards its events as `object().sendMessage(e.call, e.arg)`, so an event cannot say which component it means. A binding in a scene file is better off, because `OperationBinding` has a separate `component` field. Putting the type into the message text gives animation events the same precision, and the signature of `sendMessage` stays as it is. A separate type parameter would be the more obvious interface, but the animator would then need a new field in its event data as well, which is a much larger change.

I choose "Type.operation" with a dot. Types registered through `BUSLINE_COMPONENT` are named after a C++ identifier, so such a name contains no dot, and splitting at the first dot is unambiguous for them. `splitOperation` returns both parts together with the type's registry record, so the registry is searched once per message and not once per component. For text without a dot it returns empty parts and does not touch the registry.

The type test should mean the same thing as it does in `componentByTypeName`: an equal registered name, or an instance of the wanted type, which covers derived types. That function currently does this in two consecutive checks. I move the rule into `isOfType` and use it in both places, so the two cannot drift apart. For `componentByTypeName` the result is the same, because both checks return the same component and the order of the loop does not change. With an unregistered type name `wanted` is null, and only the name comparison remains.

Take the object with a Door and a Lift. Under the present lines "Door.Open" is looked up whole on each type, neither has an operation of that name, and `delivered` stays 0. Under the new lines `qualified.type` is "Door" and `qualified.name` is "Open". The Door matches and is invoked with "Open", the Lift fails `isOfType`, and `delivered` becomes 1. Plain "Open" still matches the first condition on both components and gives 2.

Compatibility depends on trying the whole text first. Operation names are plain strings given to the registry, so one could contain a dot. On a component that has such an operation, the first condition still succeeds and the component is invoked under the full name. The qualified reading is used only for a component that lacks the full name. Text with an empty half, such as ".Open" or "Door.", is not split, so it finds only an operation with exactly that name, as it does now.

An operation may destroy the object while the loop is running. The split parts are local strings, so `name` points either at one of them or at the caller's own text, and the check of `alive` directly after the invocation still ends the walk. The type record comes from the registry, which probably keeps its entries for the whole run. Components without a registered type are still skipped, because both conditions require `type`. It still has to be checked whether the code that loads animation events validates names in advance and would reject a dotted one.

Tests should put two component types with a shared operation on one object. They should pin down that the plain name reaches both and that the qualified name reaches one. They should also cover a base type name reaching a derived component, a qualifier naming a type that is absent from the object giving 0, and an operation registered with a dot in its name still being called. A case for "Door." and ".Open" giving 0 fixes the handling of incomplete text.

@@ -4,7 +4,8 @@
  * climb there on each call. In a live tree, setActive and setParent work out whether the object is
  * now active and pass a change to applyActivation, which runs the component hooks. In a tree that
  * is not live, they change only flags and links. Hooks and operations may destroy objects, so the
- * loops that call them watch their objects through Ref.
+ * loops that call them watch their objects through Ref. sendMessage takes a plain operation name,
+ * for every component that has it, or "Type.operation", for the components of that type alone.
  */
 #include "platform/core/Object.h"
 
@@ -15,6 +16,34 @@
 #include "platform/core/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the component's registered type is `typeName` or derives from it. `wanted` is the record
+// of that type; when the name is not registered it is null and only an equal name matches.
+bool isOfType(const Component& c, const std::string& typeName, const TypeInfo* wanted) {
+    return c.typeName() == typeName || (wanted && wanted->isInstance(c));
+}
+
+// The parts of an operation written as "Type.operation"; all empty for a plain name.
+struct QualifiedOperation {
+    std::string type;
+    std::string name;
+    const TypeInfo* registered = nullptr;
+};
+
+QualifiedOperation splitOperation(const std::string& operation) {
+    QualifiedOperation out;
+    size_t dot = operation.find('.');
+    // Text that lacks one of the parts, as in ".Open" or "Door.", is not split.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == operation.size()) return out;
+    out.type = operation.substr(0, dot);
+    out.name = operation.substr(dot + 1);
+    out.registered = Registry::find(out.type);
+    return out;
+}
+
+}  // namespace
 
 // transform_ is declared before parent_ and the two lists, so the Transform constructor gets an
 // object whose links are not yet initialised and must not read them.
@@ -187,8 +216,7 @@
     // The first component that matches either way wins, so an earlier derived type comes before a
     // later exact one.
     for (const auto& c : components_) {
-        if (c->typeName() == typeName) return c.get();
-        if (wanted && wanted->isInstance(*c)) return c.get();
+        if (isOfType(*c, typeName, wanted)) return c.get();
     }
     return nullptr;
 }
@@ -198,10 +226,20 @@
     // An operation may destroy this object (a button that switches the scene
     // outside a frame): then the walk over its components ends there.
     Ref<Object> alive(this);
+    const QualifiedOperation qualified = splitOperation(operation);
     for (size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
-        if (c.typeInfo() && c.typeInfo()->operation(operation)) {
-            c.invoke(operation, arg);
+        const TypeInfo* type = c.typeInfo();
+        // The whole text is tried first, so an operation registered with a dot in its name is
+        // still found.
+        const std::string* name = nullptr;
+        if (type && type->operation(operation))
+            name = &operation;
+        else if (type && !qualified.name.empty() && isOfType(c, qualified.type, qualified.registered) &&
+                 type->operation(qualified.name))
+            name = &qualified.name;
+        if (name) {
+            c.invoke(*name, arg);
             ++delivered;
             if (!alive) return delivered;
         }
